The calendar moves through time only by day, week or month, so reaching the same day a year away takes twelve presses of PageUp, PageDown or the arrows beside the month name. Holding Ctrl with PageUp, PageDown or those two arrows should move a whole year. Without Ctrl they should keep stepping one month. The two arrows should show a Portuguese tooltip explaining this.

The longest step the calendar offers is one month. PageDown and PageUp call SetDate with addMonths(1) and addMonths(-1), and the Click handlers of lblNext and lblPrev do the same. None of these places looks at the keyboard modifiers, so Ctrl+PageDown moves a single month, just as PageDown does. An operator who needs a date in another year has to count twelve steps, or six double clicks on a label, since each press there counts as one step.

I want the year step on the controls that already step by month, with Ctrl held. Two more labels would need room in a header row laid out in fixed twips, and members for them would belong in the class declaration, which other code includes. A modifier needs neither. Both input paths should agree on what Ctrl means, so one small function, monthStep, turns the modifiers into 12 or 1. The key handler passes it e->modifiers(). The Click hook takes no arguments, so the labels have to ask QGuiApplication::keyboardModifiers(). That reports the state as of the last event received, which matches the press being handled better than querying the hardware would.

Take a working date of 15 March 2025. Ctrl with a press on lblPrev gives 15 February 2025 today, and will give 15 March 2024. The same press without Ctrl still gives 15 February 2025. The leap day is the one date a year step cannot always keep: from 29 February 2024, Ctrl+PageDown now lands on 29 March 2024, and will land on 28 February 2025, because addMonths clips to the last valid day. Ctrl+PageUp from there gives 28 February 2024, not the 29th. Month steps already clip in the same way, so I accept that.

I test for the Ctrl flag instead of comparing the whole modifier set. PageDown on the numeric keypad carries KeypadModifier as well, and an exact comparison would quietly drop back to a month there. The DblClick handlers are copies of Click and read the modifiers when they run, so a double click with Ctrl moves two years, in line with the two months it moves without it. The comment about month steps has to say this too. Nothing on the window would otherwise reveal the shortcut, so both labels get a tooltip in Portuguese, the language of the window's texts. GetDate keeps its signature and meaning, so the agenda code that calls it is unaffected.

A test should pin down both steps in both directions, by key and by label, together with the leap day case and Ctrl with a double click. For the labels, the simulated press has to carry the Ctrl modifier through the application's own event handling, because the handler reads it from there. It is still worth checking that no form-level key handling takes Ctrl+PageUp or Ctrl+PageDown before the grid does, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "shell/data/Clock.h"
 #include "shell/forms/FocusMoves.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -17,6 +18,12 @@
 namespace {
 const int kWidth = 2250;
 const int kHeight = 1980;
+
+// The months one step moves: a whole year with Ctrl held, else one. Only the Ctrl flag is tested,
+// as the keys of the numeric keypad carry a modifier of their own.
+int monthStep(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
 }  // namespace
 
 Cale::Cale() : Form(QString::fromLatin1(kName), QStringLiteral("Calendário"), kWidth, kHeight) {
@@ -41,11 +48,18 @@
   }
   picMonth = new CaleMonth(this);
   Layout::place(picMonth, 120, 600, 1935, 1215);
-  // Each press counts as one month step, a double click as two.
-  lblPrev->on.Click = [this] { SetDate(working_.addMonths(-1)); };
+  // Each press counts as one step, a double click as two; a step is a month, or a year with Ctrl
+  // held. Click is given no modifiers, so they are read as of the press under way.
+  lblPrev->on.Click = [this] {
+    SetDate(working_.addMonths(-monthStep(QGuiApplication::keyboardModifiers())));
+  };
   lblPrev->on.DblClick = lblPrev->on.Click;
-  lblNext->on.Click = [this] { SetDate(working_.addMonths(1)); };
+  lblPrev->setToolTip(QStringLiteral("Mês anterior (com Ctrl, ano anterior)"));
+  lblNext->on.Click = [this] {
+    SetDate(working_.addMonths(monthStep(QGuiApplication::keyboardModifiers())));
+  };
   lblNext->on.DblClick = lblNext->on.Click;
+  lblNext->setToolTip(QStringLiteral("Próximo mês (com Ctrl, próximo ano)"));
 }
 
 // Used for the opening date as well as for every later step. An invalid date falls back to today,
@@ -155,8 +169,9 @@
     case Qt::Key_Left: owner_->SetDate(w.addDays(-1)); break;
     case Qt::Key_Down: owner_->SetDate(w.addDays(7)); break;
     case Qt::Key_Up: owner_->SetDate(w.addDays(-7)); break;
-    case Qt::Key_PageDown: owner_->SetDate(w.addMonths(1)); break;
-    case Qt::Key_PageUp: owner_->SetDate(w.addMonths(-1)); break;
+    // A month, or a year with Ctrl, as on the labels beside the month name.
+    case Qt::Key_PageDown: owner_->SetDate(w.addMonths(monthStep(e->modifiers()))); break;
+    case Qt::Key_PageUp: owner_->SetDate(w.addMonths(-monthStep(e->modifiers()))); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: owner_->confirm(); break;
     case Qt::Key_Escape: owner_->Unload(); break;
